The variable chooser tests look at the text of the first row only. A chooser that lists a later column in the wrong place, drops one, or opens on the wrong row for some columns could still pass.

Extend the tests so that they cover the whole list in the view's order, and each of the 25 columns as the proposed one, accepted with OK. They should also cover OK after the highlight has moved, closing after the highlight has moved, and a second opening after an earlier choice. The user picks an analysis variable by its row, so a misplaced row means the wrong data. The chooser itself stays as it is.

The fixture's `ask` opens the chooser, and its script step records two things before `act` runs: the current row in `highlighted`, and the text of `item(0)` in `firstRow`. The first test then compares `firstRow` with "Column 7". Nothing recorded this way says how many rows the list has or what the rows after the first contain, so no test built on `ask` can notice a mistake there without reading the widget itself.

That matters because the row is the user's only way to name a column. Suppose the titles at positions 2 and 3 were swapped in the list. With 8 proposed, `highlighted` would still be 7 and `firstRow` would still be "Column 7", so both checks would pass while two rows carried the wrong names. With the whole list recorded, a comparison by position fails at positions 2 and 3 and prints those numbers.

I therefore let `ask` record the text of every row into a vector, `rows`, which takes the place of `firstRow`. The existing check becomes `rows.at(0)` against "Column 7", so it asks for exactly what it asked before. An alternative is to leave `ask` alone and read `List1` inside the `act` of a new test. That would keep two ways of looking at the same list, and each test that needs a row's text would repeat the loop. The helper already records the opening state, so the list belongs there.

Some of the new cases call `ask` more than once in a single test, which raises the question of stale values. If a script stalled before its step ran, `highlighted` and the rows of the previous opening would remain and could satisfy a check by accident. So `ask` starts by setting `highlighted` back to -2, its initial value, and by clearing `rows`. The clearing is needed in any case, because `push_back` would otherwise append a second list to the first.

The order test takes its expectation from `RelireDepot`: position p of `IORDI` gives the column, and `TitreColonne` gives its title. The fixture fills the titles, and `IORDI` is the table of columns by cycle position 1 to 25, which is the order the chooser is meant to follow. I prefer this to writing out 25 literal titles, which would copy the view's order into this test. The literal "Column 7" for the first row stays as an independent anchor. The size is asserted first against `kCoatingColumns`, so a short or long list stops the test before any indexing.

The next test proposes each column from 1 to 25 and clicks OK. For 8, the chooser opens with `highlighted` at 7, `rows` at that index reads "Column 8", and the answer is 8. Checking the title of the highlighted row ties the proposal to what the user sees, where the answer alone would not. A negative `highlighted` means that no row was current, so I assert against it before converting it to an index. `SCOPED_TRACE` names the column, because a bare failure inside a loop of 25 openings would be hard to place.

Two cases separate moving the highlight from choosing. With 8 proposed, moving to row 0 and clicking OK must answer 7, since the first row is column 7; a chooser that simply returned the proposal would give 8. With 15 proposed, moving to row 0 and closing must answer 0, because the chooser's contract gives 0 to any closing other than a double click or OK. That case also expects `IHSELECT::loaded()` to be false afterwards, as the first test does after a double click.

The last case opens the chooser twice. The first opening proposes 8, moves to row 23 and clicks OK, which answers 25, the same column that the first test gets from that row by double click. The second opening proposes 25 and is closed, so it must highlight row 23 and answer 0. This pins down that neither the earlier answer nor the earlier proposal carries over when both come from a real use of the window.

I keep to calls the tests can rely on: `setCurrentRow`, `click`, `close` and the list's own accessors. I do not simulate a mouse double click, because that would depend on how the window connects the list's signals, which is a separate question. The only new header is `<vector>`. The repeated openings cost a little time, as each one waits for the script's timer, but that is a fair price for covering all 25 proposals.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,15 +32,19 @@
         RelireDepot = saved_;
     }
 
-    // Asks with `proposed`; `act` runs on the open chooser, after recording its highlighted row.
+    // Asks with `proposed`; `act` runs on the open chooser, after recording its rows and which one
+    // is highlighted. Each call records afresh, so that a test may ask several times.
     int ask(int proposed, const std::function<void(IHSELECT*)>& act) {
+        highlighted = -2;
+        rows.clear();
         testsupport::ModalScript script;
         script.when(
             "the chooser", [] { return testsupport::ModalScript::shown<IHSELECT>(true); },
             [this, act] {
                 IHSELECT* c = IHSELECT::instance();
                 highlighted = c->List1->currentRow();
-                firstRow = c->List1->item(0)->text().toStdString();
+                for (int i = 0; i < c->List1->count(); ++i)
+                    rows.push_back(c->List1->item(i)->text().toStdString());
                 act(c);
             });
         const int answer = coating::gui::showVariableChooser(proposed);
@@ -48,7 +53,7 @@
     }
 
     int highlighted = -2;
-    std::string firstRow;
+    std::vector<std::string> rows; // the list's texts, from the top
 
   private:
     coating::RelireDepotRecord saved_;
@@ -60,7 +65,7 @@
         c->List1_DblClick();
     });
     EXPECT_EQ(highlighted, 7); // column 8 is at position 8
-    EXPECT_EQ(firstRow, "Column 7");
+    EXPECT_EQ(rows.at(0), "Column 7");
     EXPECT_EQ(answer, 25);
     EXPECT_FALSE(IHSELECT::loaded());
 }
@@ -76,4 +81,49 @@
     EXPECT_EQ(highlighted, 17);
 }
 
+TEST_F(Chooser, ListsTheColumnsInTheViewsOrder) {
+    EXPECT_EQ(ask(7, [](IHSELECT* c) { c->close(); }), 0);
+    ASSERT_EQ(rows.size(), static_cast<std::size_t>(coating::kCoatingColumns));
+    for (std::size_t p = 1; p <= rows.size(); ++p) {
+        const auto column = static_cast<std::size_t>(RelireDepot.IORDI[p]);
+        EXPECT_EQ(rows[p - 1], RelireDepot.TitreColonne[column]) << "position " << p;
+    }
+}
+
+TEST_F(Chooser, OpensOnEachProposedColumnAndOkAnswersIt) {
+    for (int column = 1; column <= coating::kCoatingColumns; ++column) {
+        SCOPED_TRACE("proposed column " + std::to_string(column));
+        EXPECT_EQ(ask(column, [](IHSELECT* c) { c->Command1->click(); }), column);
+        ASSERT_GE(highlighted, 0);
+        EXPECT_EQ(rows.at(static_cast<std::size_t>(highlighted)), "Column " + std::to_string(column));
+    }
+}
+
+TEST_F(Chooser, OkAfterMovingTheHighlightAnswersTheNewRowsColumn) {
+    const int answer = ask(8, [](IHSELECT* c) {
+        c->List1->setCurrentRow(0);
+        c->Command1->click();
+    });
+    EXPECT_EQ(answer, 7);
+}
+
+TEST_F(Chooser, MovingTheHighlightIsNotAChoice) {
+    const int answer = ask(15, [](IHSELECT* c) {
+        c->List1->setCurrentRow(0);
+        c->close();
+    });
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(IHSELECT::loaded());
+}
+
+TEST_F(Chooser, ASecondOpeningKeepsNothingOfTheFirst) {
+    const int first = ask(8, [](IHSELECT* c) {
+        c->List1->setCurrentRow(23);
+        c->Command1->click();
+    });
+    EXPECT_EQ(first, 25);
+    EXPECT_EQ(ask(25, [](IHSELECT* c) { c->close(); }), 0);
+    EXPECT_EQ(highlighted, 23); // the new proposal, not column 8
+}
+
 } // namespace
